The gateway goes on reporting the terminal's outputs as current when a start command may already have switched them. A reading taken before the command is dropped once the terminal acknowledges it. It still counts as fresh while the command has been written and not yet acknowledged, and also after the command is given up. A lost echo does not mean that the terminal ignored the write, so a client can be shown an output as off while the machine is running. In both situations the outputs should count as not current until they are read again after the command has ended. The inputs should behave as before.

The source remembers when the outputs were last read in `m_outputsAt`, and `outputsCurrent()` answers from that moment alone through `readRecently`. The one command event that resets `m_outputsAt` to -1 is `commandCompleted`, which the poll cycle emits when the terminal has acknowledged a command. The comment there gives the reason: a command switches the outputs, so what was read before it is old. That reason is right, but it is applied to only one of the ways a command can go.

The command sender writes a command, waits for its echo and writes it again if the echo does not come. After a limited number of writes, or after a refusal, it gives up and the cycle emits `commandFailed`. An unanswered write is ambiguous, because the terminal may have received it, switched its outputs and lost only the reply. The source does not listen to `commandFailed`, so the reading from before the command stays valid by age. The same ambiguity exists earlier, from the moment the first write goes out until the command ends, and during that time `outputsCurrent()` does not look at the command either.

Two examples show it. Take outputs read at clock value 10000, and suppose `readRecently` still accepts that reading throughout. At 10600 a command has been written once, so `PollState` is `psSendCommand` and `CommandWrites` is 1. The present `outputsCurrent()` returns true, and the new one returns false. At 12000 the command is given up and `commandFailed` arrives. At 12100 the present code still has `m_outputsAt` at 10000 and returns true, while the new code has -1 there and returns false. When the cycle reads the outputs again at, say, 12800, that moment is stored and the answer is true once more, this time for bits read after the last write.

For the given-up command I connect `commandFailed` to the same reset that `commandCompleted` uses. The signal carries only a caption and a text, so a refusal, after which the outputs most likely did not change, looks the same as a lost echo. Parsing the text to tell them apart would be fragile. Treating both as uncertain costs at most a short spell without current outputs until the next read, which is much better than serving a wrong state. The -1 value is already what this code uses for "not current" when the values go stale, so it needs no new meaning.

For the command still being sent there is no signal for the first write, so I ask the cycle's state at the moment of the question. The condition needs both `PollState` at `psSendCommand` and `CommandWrites` above 0. With `CommandWrites` at 0 nothing has gone out yet, the terminal cannot have acted, and the earlier reading is as good as before. The step is needed as well, because I do not want to depend on the counter being cleared after a command ends. I avoid `CommandPending`, since it describes a command pressed by hand and would miss one issued by an alarm.

The two parts need each other. The state check stops applying when the cycle moves on from `psSendCommand`, and without the reset on `commandFailed` the old reading would become current again at that moment. The cycle makes its state changes before it emits its command signals, and everything runs on one thread, so a client's question should not fall between the two. One path still has to be checked: a restart of the cycle may leave an alarm's command unfinished without either signal. Stopping collection probably announces stale values, which resets `m_outputsAt` anyway.

The inputs keep their own moment, and `inputsCurrent()` does not consult the command. The present code resets only the outputs when a command completes, and I keep that distinction. A client that asks for outputs during a command will now probably be told that they are unavailable for a moment, which is the visible difference and the intended one.

A test should emit `outputsRead`, then `commandFailed`, and expect `outputsCurrent()` to be false until the next `outputsRead`, with `inputsCurrent()` unaffected. A second test can use `restoreState` with `psSendCommand` and check that the outputs stay current with `CommandWrites` at 0 and are not current at 1. The same count of 1 in another step, such as `psReadWeight`, should leave the outputs current.

@@ -1,9 +1,23 @@
 #include "gateway/cycleimagesource.h"
 
 #include "link/pollcycle.h"
+#include "link/pollstate.h"
 #include "platform/monotonicclock.h"
 
 #include <QTimer>
+
+namespace {
+
+// A write of the command being sent has gone out and the command has not ended yet. The terminal
+// may have carried it out already, with its echo lost or still on the way, so the outputs read
+// before the write may no longer be what the terminal holds. Before the first write nothing can
+// have changed. The step is asked for as well as the count: the count alone does not say that a
+// command is still being sent.
+bool commandMayHaveRun(const PollCycleState& s) {
+    return s.PollState == PollState::psSendCommand && s.CommandWrites > 0;
+}
+
+} // namespace
 
 CycleImageSource::CycleImageSource(const PollCycle& cycle, std::function<qint64()> clock,
                                    QObject* parent)
@@ -24,7 +38,12 @@
             m_rowsRead.set(size_t(row));
     });
     // A command the terminal took switches its outputs: what was read of them before is old.
-    connect(&cycle, &PollCycle::commandCompleted, this, [this] { m_outputsAt = -1; });
+    const auto forgetOutputs = [this] { m_outputsAt = -1; };
+    connect(&cycle, &PollCycle::commandCompleted, this, forgetOutputs);
+    // A command given up may have been carried out all the same: the terminal took a write and
+    // only its echo was lost. The signal does not tell this from a refusal, so after either one
+    // the outputs count as old until they are read again.
+    connect(&cycle, &PollCycle::commandFailed, this, forgetOutputs);
     // Whatever was read before the values went stale is old.
     connect(&cycle, &PollCycle::valuesWentStale, this, [this] {
         m_outputsAt = -1;
@@ -57,6 +76,10 @@
 }
 
 bool CycleImageSource::outputsCurrent() const {
+    // While a command is being written, a reading from before it does not show what it switched;
+    // the end of the command then forgets that reading (see the constructor).
+    if (commandMayHaveRun(m_cycle.state()))
+        return false;
     return readRecently(m_outputsAt);
 }
 
